The batch tests judge many runs by the dataset that --dados writes, but some checks pass without a proper one. The selection cases share one file name, so a run that writes nothing is judged by the previous case's rows, and a company selection may lose legs unnoticed. The missing-server test accepts an absent dataset file, the cancel test accepts a repeated row in place of a lost one, and the check cases that end with exit code 0 ignore the dataset. Make these tests fail in those situations, while keeping what they already verify.

The tests read a run's dataset through readJson, which returns an empty object when the file cannot be opened. That is convenient, but it makes a missing file and an empty dataset look the same to the caller. Any check that expects no rows therefore passes when the program writes no dataset at all.

The missing-server test has exactly this problem. Its comment says that --dados is written whatever the outcome, yet the only check is that the rows array is empty. If the file is absent, readJson gives an empty object, the rows value becomes an empty array, and the check passes. The statement in the comment is not tested.

The selection test has the opposite problem. Each data row writes to the same selecao.json and nothing deletes it between runs. Suppose the case for company 0105 has run, and the next case, for 0106 and 0105, ends with exit code 0 but writes no dataset. The test then reads the rows of 0105 again, they match the pattern 0105|0106, and the case passes on another run's output.

Both problems come from the same gap: nothing ties the dataset being read to the run being judged. I want one helper that deletes the file, runs the batch with --dados on it, and reports whether the file exists afterwards together with its content. Deleting the file in each test would also work, but every caller would have to remember both the deletion and the existence check. Changing readJson to fail on a missing file is less suitable, because it is a static function that returns a value, and the QtTest macros need to return from the test function itself.

The helper returns a DataRun that derives from BatchResult, so tests go on reading stderrLines, exitCode and crashed directly from run. It adds only dataWritten and data. The locale argument defaults to C.UTF-8, which is also the default of runBatch, so the selection and check cases keep the locale they have now. The cancel test still passes ptBR explicitly.

The selection test also has a gap in what it compares. The two company cases give -1 as the number of rows, which means any number. If the run for 0105 dropped one of that company's legs, the remaining rows would all still carry 0105 and the case would pass. The weekend case already uses -2, which means as many rows as the whole plan has for the pattern, and that is the right expectation for companies too.

Rows that match in number could still belong to the wrong legs, so for -2 I also collect the legs of the matching rows in m_expected and compare that set with legsOf of the written dataset. If the whole plan has legs X and Y for 0105 and the run returns only X, the present lines accept it, while the new lines fail on the set comparison. This reasoning assumes that picking a company filters legs and does not change how a leg's rows are built, which is probably so, since the weekday selection already relies on the same kind of correspondence.

I leave the service cases at -1. Their column is CDSERV*, which stands for a group of columns, and a row of the whole plan can probably mix services of several types. Counting whole-plan rows would then not give a reliable expectation for a run limited to meals. Those cases have a different weakness, though: the loop skips columns whose name does not match and values that are null, so it can finish without testing a single line against the pattern.

A counter of the lines actually matched closes that gap. If no column began with CDSERV, the present loop would skip every value and report success, while the new check fails with the column name in its message. I require at least one line over the whole dataset and not one per row, because the existing comment says that a class group may have no services on a row.

In the check cases, the output file and the messages are compared but the dataset is not looked at. For exit code 0 there are two kinds of case: those that write the output file, and the one that finds nothing and writes none. The fixture holds five legs, so the first kind should leave rows for five legs and the second should leave none. Preview and report edit are the interesting ones here, because a non-empty list of legs shows that they generate the plan and do not merely produce a file.

I do not assert anything about the dataset when a check case ends with exit code 1. The unknown report case is the reason: whether the report name is looked up before or after the plan is generated still has to be checked, and the rows left behind could depend on it. Demanding an empty dataset there would fix an order of work that the messages do not establish.

The cancel test compares the number of rows left with the number the whole plan has for those legs, and then asks whether each row is contained in its leg's list. These two checks do not add up to equality. Take a leg with rows A and B: a cancelled run that leaves A and A has the right count, and A is contained both times, so the present lines accept it even though B is lost. The comment promises rows exactly as in the whole plan.

I gather the expected rows of the legs into one list, keep the size comparison, and take each row out of the list with removeOne. In the example the first A is taken out, the second A is no longer there, and the test fails. If the whole plan itself held two identical rows, both would be in the list and the check would still be fair. I do not compare the order of the rows, because the present lines do not promise one. The checks on the number of legs and on the earlier run's legs stay as they are.

For the missing server I assert that the dataset file exists before asserting that it has no rows, so the comment is now backed by a check. I also assert that the PDF is absent, which matches the rule in the check cases that a failed plan writes no file. The remaining expectations there, exit code 1 and a single message naming the address, are unchanged. A useful way to confirm the new checks is to make the helper skip the --dados argument temporarily: the selection, cancel and missing-server tests should then all fail.

@@ -44,6 +44,16 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QStringList plan(const QStringList& extra = {}) const;
     static QJsonObject readJson(const QString& path);
+
+    // A run with --dados, and the dataset that this very run wrote.
+    struct DataRun : BatchResult
+    {
+        bool dataWritten = false;
+        QJsonObject data;
+    };
+    DataRun runWithData(const QStringList& arguments,
+                        const QString& locale = u"C.UTF-8"_s) const;
+
     static QString legOf(const QJsonValue& row);
     static QSet<QString> legsOf(const QJsonObject& data);
 
@@ -81,6 +91,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+// The dataset of an earlier run is removed first, so it cannot be taken for this run's.
+TestBatchRun::DataRun TestBatchRun::runWithData(const QStringList& arguments,
+                                                const QString& locale) const
+{
+    const QString path = file(u"dados.json"_s);
+    QFile::remove(path);
+    const BatchResult result = runBatch(arguments + QStringList{u"--dados"_s, path}, locale);
+    return {result, QFile::exists(path), readJson(path)};
 }
 
 // The leg (company, flight, leg code) a row was written for.
@@ -162,10 +182,11 @@
     // The weekday rows of the whole plan for those days; a daily leg gives none.
     QTest::newRow("Saturday and Sunday")
         << QStringList{u"--periodicidade"_s, u"sab,dom"_s} << u"INDPERIODO"_s << u"2|8"_s << -2;
+    // The rows of the whole plan for those companies: no leg of theirs is lost.
     QTest::newRow("one company") << QStringList{u"--cias"_s, u"0105"_s} << u"CDCIA"_s << u"0105"_s
-                                 << -1;
+                                 << -2;
     QTest::newRow("two companies, in the order given")
-        << QStringList{u"--cias"_s, u"0106,0105"_s} << u"CDCIA"_s << u"0105|0106"_s << -1;
+        << QStringList{u"--cias"_s, u"0106,0105"_s} << u"CDCIA"_s << u"0105|0106"_s << -2;
     QTest::newRow("meals only") << QStringList{u"--servicos"_s, u"refeicao"_s} << u"CDSERV*"_s
                                 << u"REF\\d+"_s << -1;
     QTest::newRow("handling and manuseio") << QStringList{u"--servicos"_s, u"handling,manuseio"_s}
@@ -180,23 +201,28 @@
     QFETCH(int, rows);
     if (m_expected.isEmpty())
         QSKIP("needs the whole plan of the remote run");
-    const QString data = file(u"selecao.json"_s);
-    const BatchResult run = runBatch(
-        plan(steps + QStringList{u"--saida"_s, file(u"selecao.pdf"_s), u"--dados"_s, data}));
+    const DataRun run =
+        runWithData(plan(steps + QStringList{u"--saida"_s, file(u"selecao.pdf"_s)}));
     QCOMPARE(run.stderrLines, QStringList());
     QCOMPARE(run.exitCode, 0);
-    const QJsonArray written = readJson(data).value(u"rows"_s).toArray();
+    QVERIFY(run.dataWritten);
+    const QJsonArray written = run.data.value(u"rows"_s).toArray();
     QVERIFY(!written.isEmpty());
-    if (rows == -2) { // as many as the whole plan has for those days
+    const QRegularExpression line(u"^(%1)$"_s.arg(pattern));
+    if (rows == -2) { // as many as the whole plan has for the pattern, and of the same legs
         rows = 0;
-        for (const QJsonValue& row : m_expected.value(u"rows"_s).toArray())
-            rows += QRegularExpression(u"^(%1)$"_s.arg(pattern))
-                        .match(row.toObject().value(column).toString())
-                        .hasMatch();
+        QSet<QString> legs;
+        for (const QJsonValue& row : m_expected.value(u"rows"_s).toArray()) {
+            if (!line.match(row.toObject().value(column).toString()).hasMatch())
+                continue;
+            ++rows;
+            legs.insert(legOf(row));
+        }
+        QCOMPARE(legsOf(run.data), legs);
     }
     if (rows >= 0)
         QCOMPARE(written.size(), rows);
-    const QRegularExpression line(u"^(%1)$"_s.arg(pattern));
+    int seen = 0; // the lines held against the pattern
     for (const QJsonValue& row : written) {
         const QJsonObject r = row.toObject();
         for (auto it = r.begin(); it != r.end(); ++it) {
@@ -205,10 +231,14 @@
                 continue;
             if (it.value().isNull())
                 continue; // a class group without services on this row
-            for (const QString& text : it.value().toString().split(u"\r\n"_s))
+            for (const QString& text : it.value().toString().split(u"\r\n"_s)) {
                 QVERIFY2(line.match(text).hasMatch(), qPrintable(it.key() + u": "_s + text));
+                ++seen;
+            }
         }
     }
+    // Without a single value in the column, the loop above has checked nothing.
+    QVERIFY2(seen > 0, qPrintable(u"no value in column "_s + column));
 }
 
 void TestBatchRun::checks_data()
@@ -327,11 +357,17 @@
     const QString out = file(u"checagem.pdf"_s);
     QFile::remove(out);
     steps.replaceInStrings(u"SAIDA"_s, out);
-    const BatchResult run = runBatch(QStringList{u"--servidor"_s, m_server.address()} + steps);
+    const DataRun run = runWithData(QStringList{u"--servidor"_s, m_server.address()} + steps);
     QVERIFY(!run.crashed);
     QCOMPARE(run.stderrLines, messages);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QFile::exists(out), written); // a failed or empty plan writes no file
+    // A run that ends well leaves its dataset: the fixture's five legs, or no row at all
+    // when nothing was found.
+    if (exitCode == 0) {
+        QVERIFY(run.dataWritten);
+        QCOMPARE(legsOf(run.data).size(), written ? 5 : 0);
+    }
 }
 
 void TestBatchRun::reportChosenByName()
@@ -406,26 +442,27 @@
 
     QSet<QString> earlier;
     for (int leg : {1, 2}) {
-        const QString data = file(u"cancelado-%1.json"_s.arg(leg));
-        const BatchResult run =
-            runBatch(plan({u"--saida"_s, file(u"cancelado.pdf"_s), u"--dados"_s, data,
-                           u"--cancelar-no-trecho"_s, QString::number(leg)}),
-                     ptBR);
+        const DataRun run =
+            runWithData(plan({u"--saida"_s, file(u"cancelado.pdf"_s), u"--cancelar-no-trecho"_s,
+                              QString::number(leg)}),
+                        ptBR);
         // The silent stop: no message, no file, exit 3.
         QCOMPARE(run.stderrLines, QStringList());
         QCOMPARE(run.exitCode, 3);
         QVERIFY(!QFile::exists(file(u"cancelado.pdf"_s)));
-        // The rows of the legs written before the cancel stay, exactly as in the whole plan.
-        const QJsonObject left = readJson(data);
-        const QSet<QString> legs = legsOf(left);
+        QVERIFY(run.dataWritten);
+        // The rows of the legs written before the cancel stay, exactly as in the whole plan:
+        // each as often as there, so a repeated row does not stand in for a lost one.
+        const QSet<QString> legs = legsOf(run.data);
         QCOMPARE(legs.size(), leg);
         QVERIFY(legs.contains(earlier)); // leg 1 of the second run is leg 1 of the first
-        int rows = 0;
+        QList<QJsonValue> wanted;
         for (const QString& l : legs)
-            rows += int(rowsOfLeg.value(l).size());
-        QCOMPARE(left.value(u"rows"_s).toArray().size(), rows);
-        for (const QJsonValue& row : left.value(u"rows"_s).toArray())
-            QVERIFY(rowsOfLeg.value(legOf(row)).contains(row));
+            wanted.append(rowsOfLeg.value(l));
+        const QJsonArray left = run.data.value(u"rows"_s).toArray();
+        QCOMPARE(left.size(), wanted.size());
+        for (const QJsonValue& row : left)
+            QVERIFY(wanted.removeOne(row));
         earlier = legs;
     }
 
@@ -469,19 +506,19 @@
     const QString address = gone.address();
     gone.stop();
 
-    const QString data = file(u"sem-servidor.json"_s);
-    const BatchResult run =
-        runBatch({u"--servidor"_s, address, u"--filial"_s, u"0001"_s, u"--saida"_s,
-                  file(u"sem-servidor.pdf"_s), u"--dados"_s, data});
+    const QString pdf = file(u"sem-servidor.pdf"_s);
+    const DataRun run = runWithData(
+        {u"--servidor"_s, address, u"--filial"_s, u"0001"_s, u"--saida"_s, pdf});
     QCOMPARE(run.exitCode, 1);
     // One message, naming the server; the steps are not tried against a missing server.
     QCOMPARE(run.stderrLines.size(), 1);
     QVERIFY2(run.stderrLines.first().startsWith(
                  u"erro: Não foi possível conectar ao servidor de aplicação em %1"_s.arg(address)),
              qPrintable(run.stderrLines.first()));
+    QVERIFY(!QFile::exists(pdf));
     // --dados is written whatever the outcome: the screen never laid its dataset out.
-    const QJsonObject left = readJson(data);
-    QVERIFY(left.value(u"rows"_s).toArray().isEmpty());
+    QVERIFY(run.dataWritten);
+    QVERIFY(run.data.value(u"rows"_s).toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBatchRun)
